A frustum whose colour part is negative or unreadable, such as "(0,1,#-1)", is stored with colour index -1, and later groups that name no colour inherit it. Polygons, cones, circle groups, line groups and point groups turn the same mistake into colour 0. Frustums should do so too, so that no element of a built solid carries a negative colour index. The rules for reading a group of numbers with an optional colour are also repeated in four build steps. They should be stated once, with the results for those kinds unchanged.

The build steps turn text such as "(0,1,2,#3)(3,4,5)" into elements, and a part that begins with "#" names a colour index. colourPart recognises such a part and writes the index, but it can write a negative number: -1 for an unreadable part, or the negative number itself when the text holds one. Each caller therefore has to deal with that result, and here the steps differ from one another.

buildPolygons, buildCones, buildCircleGroups and buildPointGroups all test colour < 0 and set it to 0 before they store the element. buildLineGroups gets the same result with std::max(colour, 0). buildFrustums has no such test: it calls colourPart, checks the circle numbers a and b, and appends the frustum with whatever colour holds. The omission looks like an oversight, because buildCones has the same shape and does include the test.

With two usable circles, circleToCircle set to "(0,1,#-1)(1,0)" shows the effect. At present the first group sets colour to -1, and its frustum is stored with colourIndex -1. The second group has only two parts, so colour is not touched and its frustum gets -1 as well. The same text read as cones, given enough points, stores 0 for both elements. One bad part in a frustum list therefore also affects correct groups after it.

The index matters because the drawing code passes each frustum's format and a palette to applyElementFormat, so the colour number probably ends up selecting a palette entry. What that code does with -1 still has to be checked, but I do not want the answer to depend on it. A solid that has been built should hold indices that are usable as they stand, and five of the six kinds already follow that rule.

The smallest cure is to copy the two clamping lines into buildFrustums. I decide against it, because the defect exists precisely since every step must remember the clamp for itself. I prefer to do it where the colour is read: a file-local takeColour calls colourPart and raises a negative result to 0 at once. A build step that takes its colour through it cannot store a negative index.

Changing colourPart itself would be shorter still, but it is a public static function, and the header promises -1 for an unreadable part. Other code or a test may rely on that, so it has to keep its contract. takeColour goes into the anonymous namespace instead, where it needs no declaration in the header, and it can call colourPart, indexPart and splitGroups because all three are public.

Moving the clamp from the end of a group to the moment of reading must not alter the other kinds. Within a group the last colour part wins under both orders: "#2" followed by "#-1" ends at 0 either way. Across groups, the present steps either clamp before storing or, in buildCones, may carry a negative value past a skipped group and clamp it at the next stored cone. That cone gets 0 in both cases, so the results agree.

The second half of the work is the repeated loop. Polygons, circle groups, line groups and point groups each walk the parts of a group, set colour parts aside, convert the rest with indexPart and keep the numbers that lie inside a list. Only three things vary: the length of the list the numbers refer to, how many usable numbers an element needs, and whether the colour carries over to the next group. I make these the parameters of one function, readIndexGroups.

The minimum keeps today's differences explicit. Line groups need 2 usable points, while circle groups and point groups need 1. Polygons pass 0, because buildPolygons appends a polygon for every group, even one whose corners are all unusable. That has to stay, since elements are numbered across the kinds and the stored user formats go by that numbering. Dropping an empty polygon would move the format of every element behind it.

For the colour I use a small enum, ColourScope, rather than a bool, because a bare true at the call would say nothing to a reader. Group resets the colour to 0 before each group, as buildLineGroups does now by declaring it inside the loop. List leaves it in force, as the others do. With List, a circle list "(#2)(0)(1)" still yields two groups in colour 2: the first group has no numbers and gives no entry, but its colour has already been taken.

A line list shows the other scope. For "(0,1,#3)(1,2)" with three points, the present lines store colour 3 for the first group and 0 for the second, and the new ones give the same. If the second group were "(1,9)", point 9 would be dropped, one number would remain, and no line group would be stored. That also matches the present test for at least 2 indices.

buildPolygons needs corners rather than numbers, so it takes the result of readIndexGroups and copies the points from m_points. This creates a short-lived vector of indices per polygon. The description allows at most 10000 elements, and a build is not a paint, so I accept that cost for having a single reader. The other three steps can assign the result straight to their member, which also replaces the old contents, so their separate clear() calls are no longer needed.

Cones and frustums keep their own loops. Their parts have fixed positions: two numbers that may refer to different lists, and a colour only when the group has exactly three parts. Forcing them into readIndexGroups would drop an unusable first number and let the second slide into its place. They only switch to takeColour, before the range test as now, so a skipped group still sets the colour for those after it. buildCones then loses its own clamp.

A test should build a solid with two circles and the frustum text above and expect colourIndex 0 for both frustums, then repeat it with an unreadable part such as "#x". A valid case, "(0,1,#2)(1,0)", should still give 2 twice. The description check probably accepts these colour parts, which is worth confirming while writing the test. For the shared reader I would pin the polygon without usable corners, the colour-only circle group, and the line colour that starts again at 0.

@@ -25,6 +25,45 @@
 
 // Angles are divided by this to get radians: 90 / 57.29577951 is about 1.5708.
 constexpr double solidDegreesPerRadian = 57.29577951;
+
+// How long a "#n" colour stays in force: for its own group only, or until the list names another.
+enum class ColourScope { Group, List };
+
+// Reads a "#n" part as the colour of an element; false when the part is no colour part. A number
+// that is negative or unreadable gives colour 0, so that no element stores a negative index.
+bool takeColour(const QString &part, int *colour)
+{
+    if (!Kw3DObject::colourPart(part, colour))
+        return false;
+    *colour = std::max(*colour, 0);
+    return true;
+}
+
+// Reads a list such as "(0,1,2,#3)(3,4,5)". Each group keeps its numbers from 0 to limit - 1 in
+// the order of the text. A group left with fewer than minimum numbers gives no entry, but with
+// ColourScope::List its colour still counts for the groups after it.
+QVector<Kw3DObject::IndexGroup> readIndexGroups(const QString &text, int limit, int minimum,
+                                                ColourScope scope)
+{
+    QVector<Kw3DObject::IndexGroup> groups;
+    int colour = 0;
+    for (const QStringList &parts : Kw3DObject::splitGroups(text)) {
+        if (scope == ColourScope::Group)
+            colour = 0;
+        Kw3DObject::IndexGroup group;
+        for (const QString &part : parts) {
+            if (takeColour(part, &colour))
+                continue;
+            const int i = Kw3DObject::indexPart(part);
+            if (i >= 0 && i < limit)
+                group.indices.append(i);
+        }
+        group.colourIndex = colour;
+        if (group.indices.size() >= minimum)
+            groups.append(group);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -213,19 +252,13 @@
 void Kw3DObject::buildPolygons(const Kw3DObjectDescription &d)
 {
     m_polygons.clear();
-    int colour = 0;
-    for (const QStringList &g : splitGroups(d.drawPolygons())) {
+    // The minimum of 0 keeps groups without a usable corner, which still take an element number.
+    for (const IndexGroup &group :
+         readIndexGroups(d.drawPolygons(), m_points.size(), 0, ColourScope::List)) {
         Polygon polygon;
-        for (const QString &part : g) {
-            if (colourPart(part, &colour))
-                continue;
-            const int i = indexPart(part);
-            if (i >= 0 && i < m_points.size())
-                polygon.corners.append(m_points.at(i));
-        }
-        if (colour < 0)
-            colour = 0;
-        polygon.colourIndex = colour;
+        for (const int i : group.indices)
+            polygon.corners.append(m_points.at(i));
+        polygon.colourIndex = group.colourIndex;
         m_polygons.append(polygon);
     }
 }
@@ -281,11 +314,9 @@
         // The colour is taken before the range test, so a group that is then skipped still sets
         // the colour for those after it.
         if (g.size() == 3)
-            colourPart(g.at(2), &colour);
+            takeColour(g.at(2), &colour);
         if (c < 0 || c >= m_circles.size() || v < 0 || v >= m_points.size())
             continue;
-        if (colour < 0)
-            colour = 0;
         m_cones.append({m_circles.at(c), m_points.at(v), colour});
     }
 }
@@ -302,7 +333,7 @@
         const int a = indexPart(g.at(0));
         const int b = indexPart(g.at(1));
         if (g.size() == 3)
-            colourPart(g.at(2), &colour);
+            takeColour(g.at(2), &colour);
         if (a < 0 || a >= m_circles.size() || b < 0 || b >= m_circles.size())
             continue;
         m_frustums.append({m_circles.at(a), m_circles.at(b), colour});
@@ -313,68 +344,22 @@
 // but still sets the colour for what follows: "(#2)(0)(1)" gives two groups, both in colour 2.
 void Kw3DObject::buildCircleGroups(const Kw3DObjectDescription &d)
 {
-    m_circleGroups.clear();
-    int colour = 0;
-    for (const QStringList &g : splitGroups(d.drawCircles())) {
-        IndexGroup group;
-        for (const QString &part : g) {
-            if (colourPart(part, &colour))
-                continue;
-            const int i = indexPart(part);
-            if (i >= 0 && i < m_circles.size())
-                group.indices.append(i);
-        }
-        if (colour < 0)
-            colour = 0;
-        group.colourIndex = colour;
-        if (!group.indices.isEmpty())
-            m_circleGroups.append(group);
-    }
+    m_circleGroups = readIndexGroups(d.drawCircles(), m_circles.size(), 1, ColourScope::List);
 }
 
 // Here the colour starts again at 0 for each group, unlike in the other build steps that carry it
 // along.
 void Kw3DObject::buildLineGroups(const Kw3DObjectDescription &d)
 {
-    m_lineGroups.clear();
-    for (const QStringList &g : splitGroups(d.drawLines())) {
-        IndexGroup group;
-        int colour = 0;
-        for (const QString &part : g) {
-            if (colourPart(part, &colour))
-                continue;
-            const int i = indexPart(part);
-            if (i >= 0 && i < m_points.size())
-                group.indices.append(i);
-        }
-        group.colourIndex = std::max(colour, 0);
-        // Fewer than two usable points give no line, so the group takes no element number.
-        if (group.indices.size() >= 2)
-            m_lineGroups.append(group);
-    }
+    // Fewer than two usable points give no line, so the group takes no element number.
+    m_lineGroups = readIndexGroups(d.drawLines(), m_points.size(), 2, ColourScope::Group);
 }
 
 // The colour carries over between groups as in buildCircleGroups(), and a single usable point is
 // enough for an element.
 void Kw3DObject::buildPointGroups(const Kw3DObjectDescription &d)
 {
-    m_pointGroups.clear();
-    int colour = 0;
-    for (const QStringList &g : splitGroups(d.drawPoints())) {
-        IndexGroup group;
-        for (const QString &part : g) {
-            if (colourPart(part, &colour))
-                continue;
-            const int i = indexPart(part);
-            if (i >= 0 && i < m_points.size())
-                group.indices.append(i);
-        }
-        if (colour < 0)
-            colour = 0;
-        group.colourIndex = colour;
-        if (!group.indices.isEmpty())
-            m_pointGroups.append(group);
-    }
+    m_pointGroups = readIndexGroups(d.drawPoints(), m_points.size(), 1, ColourScope::List);
 }
 
 // Adds six polygons per cube directly, without m_points: cubes are neither rotated nor centred and
